The tests for FaultSet exercise faults being fired, but they do not check lookups or the replacement of faults given over the control channel. Please cover these: looking a fault up must leave its count alone and respect its command letters, and replacing controlled faults must keep those from the command line. Otherwise a regression could silently change what a simulated terminal does.

The opening comment of this file describes the FaultSet tests purely in terms of fire() and fireAt(), where each successful call spends one of the fault's count. The last of those tests ends by checking that a second fireAt() on frame 2 returns nullptr. FaultSet in fault.h promises more than that. find() returns the first fault of a kind without using it up, findAll() returns every fault of a kind that applies to a command, and replaceControlled() swaps the control channel's faults while the command line's faults stay. None of these promises is pinned down here, so I want a test for each.

The count is the easiest promise to break unnoticed, because find() and fire() take the same arguments and probably share their matching logic. I use nak@E, which has a count of 1, because an unlimited fault could not reveal a lookup that spends something. With that fault, two find() calls for E return a fault, the following fire() still returns one, and the next fire() returns nullptr. If find() took a firing, the count would already be 0 and the first fire() would fail the test. Today the file has no check that would notice. A find() for P must return nullptr, since the letters exclude it.

For findAll() I use two badname faults, because fault.h says that this kind may be given several times. One keeps the default name and is limited to U, while the other offers /etc/passwd to every command. A lookup for U therefore gives two faults and a lookup for S gives one, whose text is /etc/passwd. I set letters directly on the Fault rather than writing @U in the text, so that this test depends on the lookup and not on how a name followed by letters is parsed. I check only the size for U, because the header does not promise an order.

For replaceControlled() I start with nak@E as the command line's fault and then install result=M, then cancel, then an empty list. After the second call, result must be gone while cancel and nak are found. After the empty list, cancel must be gone too, and nak must still be there. The empty list matters because it is the natural way to withdraw everything sent over the control channel. The header does not say whether replaceControlled() marks the faults itself, so the test sets controlled to true on each one it passes, which is right in either case. I use find() for these checks, since it leaves the counts untouched between steps.

I leave one case out on purpose: whether find() still returns a fault whose count has reached 0. The header leaves that open, and a test should not settle it by guesswork. The opening comment also has to change, because its sentence about the FaultSet tests would no longer be true of all of them. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks how fault texts of the form kind=ARGUMENT*COUNT@LETTERS are read, how a FaultSet uses up
  * counts and positions as faults fire, and how faults reshape outgoing frames. Each parse test
  * runs through parsed(), which expects success, or rejection(), which expects failure and hands
- * back the parser's message so its wording can be checked. The FaultSet tests call fire() and
+ * back the parser's message so its wording can be checked. The firing tests call fire() and
  * fireAt() repeatedly on one set, because each successful call spends one of the fault's count.
+ * Other FaultSet tests check that lookups spend nothing and that replacing the control channel's
+ * faults leaves the command line's in place.
  * The shape tests build real frames with the codec and compare them byte by byte.
  */
 #include "fault.h"
@@ -205,6 +207,45 @@
     EXPECT_EQ(set.fireAt(FaultKind::kRepeat, 'F', 2), nullptr);
 }
 
+// A count of 1 would be gone after the first find() if looking a fault up spent it.
+TEST(FaultSet, LookingFaultsUpSpendsNothingAndHonoursLetters) {
+    FaultSet set({parsed("nak@E")});
+    EXPECT_EQ(set.find(FaultKind::kNak, 'P'), nullptr);
+    EXPECT_NE(set.find(FaultKind::kNak, 'E'), nullptr);
+    EXPECT_NE(set.find(FaultKind::kNak, 'E'), nullptr);
+    EXPECT_NE(set.fire(FaultKind::kNak, 'E'), nullptr);
+    EXPECT_EQ(set.fire(FaultKind::kNak, 'E'), nullptr);
+
+    Fault limited = parsed("badname");
+    limited.letters = "U";
+    FaultSet names({limited, parsed("badname=/etc/passwd")});
+    EXPECT_EQ(names.findAll(FaultKind::kBadName, 'U').size(), 2u);
+    auto single = names.findAll(FaultKind::kBadName, 'S');
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->text, "/etc/passwd");
+}
+
+// nak@E stands for the command line's fault; an empty list withdraws all controlled ones.
+TEST(FaultSet, ReplacingControlledFaultsKeepsTheCommandLines) {
+    FaultSet set({parsed("nak@E")});
+    Fault result = parsed("result=M");
+    result.controlled = true;
+    set.replaceControlled({result});
+    EXPECT_NE(set.find(FaultKind::kResult, 'E'), nullptr);
+    EXPECT_NE(set.find(FaultKind::kNak, 'E'), nullptr);
+
+    Fault cancel = parsed("cancel");
+    cancel.controlled = true;
+    set.replaceControlled({cancel});
+    EXPECT_EQ(set.find(FaultKind::kResult, 'E'), nullptr);
+    EXPECT_NE(set.find(FaultKind::kCancel, 'E'), nullptr);
+    EXPECT_NE(set.find(FaultKind::kNak, 'E'), nullptr);
+
+    set.replaceControlled({});
+    EXPECT_EQ(set.find(FaultKind::kCancel, 'E'), nullptr);
+    EXPECT_NE(set.find(FaultKind::kNak, 'E'), nullptr);
+}
+
 // The foreign copy comes first, with HT 005 turned into 006 and a check byte that still matches,
 // followed by the unchanged frame. A second shape() gives only the original because the count is
 // spent. At HT 128 the foreign number wraps to 001.
